The parser tests check only a few hand-picked rows of a stored page. Text that lands in any other row, or leaks in from another page or magazine, would go unnoticed. Where a test states which rows a page received, it should check rows 1 to 24 in full, including the blank ones.

Please also cover:
- a page with all 24 rows at full width
- eight magazines received side by side
- consecutive pages of one magazine
- subpages updated separately
- rows that arrive before any header
- rows with damaged address bytes
- a page sent again after a reset

Parser behaviour stays as it is.

The tests around page reception read single rows of the stored page and compare them with padded text. Below row 0, the header-and-rows test looks at rows 1, 2 and 24, the time-filler test at rows 1 and 2, and the inhibited-display test at row 1 alone. The remaining rows are never read, so these tests say nothing about them. For a page store this is a real gap, because misplaced text is one of the most likely ways for such a parser to go wrong.

Take the first test as an example. It sends "Hello" as row 1 and "links" as row 24 of page 123. Suppose a fault in row addressing also wrote "links" into row 8. The present checks read row 1 as "Hello", row 2 as blanks and row 24 as "links", so they all pass. With rows 1 to 24 compared, row 8 is expected to be 40 spaces, and the test fails with a message that names the page's real position, 123/5, and row 8.

The parallel-magazine test has a similar weakness. It sends "one" and "more" for page 111 and "two" for page 222, but afterwards it reads only row 2 of page 111. If the row "two" from magazine 2 replaced "one" in row 1 of page 111, nothing would notice. The text meant for page 222 is never checked at all, because that page is still open when the test ends.

I therefore want one helper, `ExpectRows`, that takes the rows a page is supposed to hold and treats each row not named as blank. The test then states the complete content once, and the helper does the comparison. It builds on `RowText` and `Pad`, so the padding rule stays in one place. It uses the same vector of row number and text that the subtitle cases already use for their rows.

The test library also declares `PageChars`, which builds a whole page of 25 rows, and comparing that with `Chars` in one go would be shorter. I decide against it for two reasons. A failed comparison of nested byte arrays prints long lists of numbers, whereas a comparison row by row prints two readable strings and the row number. A single comparison would also include row 0, which needs separate treatment.

Row 0 stays out of the helper because `GetPage` copies the clock of the newest header, columns 20 to 39, into the first page read after that header. Its content thus depends on what else was received and on which page was read first. The existing checks on row 0 remain where they are, and the helper's comment explains why the caller has to deal with that row.

No present check may become weaker. Each replaced comparison has its row in the new list, or is covered by the rule that unnamed rows are blank. In the suppressed-header test the second reception expects "row ONE" and "row two", and after the erase only "row three" remains. The serial test so far asks of page 111 only whether it exists, and it now also checks that row 1 holds "one" and that the other rows are blank.

Beyond that I want cases whose inputs are built to provoke a mix-up. The first sends all 24 rows at 40 columns. The text starts at a different letter for each row and advances by one letter per column, so row 1 begins with "BCD" and row 2 with "CDE". A row that is cut short, shifted by a column or stored under the wrong number cannot match its expected text.

The second case concerns consecutive pages of one magazine. Page 111 fills rows 1 to 3, and page 112 then sends only row 2, without the erase bit. The parser's header describes a mark for rows of the receiving page that have not arrived since the last header, so rows 1 and 3 of page 112 should be blank. If that mark were mishandled, "first one" and "first three" would show up on page 112.

Subpages need the opposite check as well, because there a row that is not sent again has to stay. Subpage 130/1 is sent twice, and the second time with only the short text "short" in row 1. The expected result is "short" with no remains of the longer text, plus the old row 2, while 130/2 keeps its own two rows. This covers replacing, keeping and separating rows in one small sequence.

For the magazines, eight headers open page 10 of each, and the rows are then sent row by row across the magazines, so neighbouring lines always belong to different pages. Each text contains its magazine and row number, which makes a mix-up readable in the failure message. The count has to be 0 before the closing headers and 8 after them. Magazine 8 deserves its place here because the receive array keeps it at index 0.

Two more cases cover rows that have no valid destination. Rows sent before the first header must not create a page, nor show up on the page that is opened later. Rows with a damaged address are dropped when two bits of an address byte are wrong and stored when only one is wrong, since Hamming 8/4 corrects a single error and detects a double one. Both kinds of damage go into the same page, so the result has to hold "intact" and "repaired" but not "lost".

The reset test currently shows that page 101 was not stored. It does not show that the rows from before and just after the reset are gone for good. I send 101 again with only row 3 and expect that row alone, which rules out both "x" in row 1 and "after reset" in row 2. This has to happen before `Clear`, since the test's last check expects an empty store.

The parser's implementation is the one thing I rely on without having it pinned by these lines, so the expectations stay within what its header comments promise and what the neighbouring checks already assume. I deliberately make no claim about links left over from an earlier page, because neither of those sources settles that question. The new cases use only plain letters, digits and spaces as row text, so national character sets do not come into play.

@@ -47,6 +47,17 @@
   return r;
 }
 
+// Compares rows 1 to 24 in full. Rows that are not named must be blank, so text that strays into
+// them fails the test too. Row 0 is left to the caller, because GetPage may have copied the clock of
+// the newest header into it.
+void ExpectRows(const TPageClass& pg, const std::vector<std::pair<int, std::string>>& rows) {
+  std::array<std::string, TeletextRows> expected;
+  for (const auto& [row, text] : rows) expected[row] = text;
+  for (int row = 1; row < TeletextRows; ++row) {
+    EXPECT_EQ(RowText(pg, row), Pad(expected[row])) << "page " << pg.Page << "/" << pg.SubPage << " row " << row;
+  }
+}
+
 class TeleParserTest : public ::testing::Test {
 protected:
   void Feed(const std::vector<Line>& lines, uint8_t unitId = 0x02) { FeedTo(p, lines, unitId); }
@@ -73,10 +84,63 @@
   // The first eight columns are blank because in a header packet those bytes carry the page
   // number, subcode and control bits; the text starts at column 8.
   EXPECT_EQ(RowText(*pg, 0).substr(0, 20), "        ORVANTA 123 ");
-  EXPECT_EQ(RowText(*pg, 1), Pad("Hello"));
-  EXPECT_EQ(RowText(*pg, 2), Pad(""));
-  EXPECT_EQ(RowText(*pg, 24), Pad("links"));
+  ExpectRows(*pg, {{1, "Hello"}, {24, "links"}});
   EXPECT_TRUE(pg->Flags & TPageFlag::Received);
+}
+
+TEST_F(TeleParserTest, AllRowsAreStoredInFullWidth) {
+  // Each row starts with a letter of its own and goes one letter further per column, so a row that
+  // is shifted, cut short or stored under another number cannot match.
+  std::vector<std::pair<int, std::string>> rows;
+  std::vector<Line> lines = {HeaderLine(Hdr(6, 40))};
+  for (int row = 1; row < TeletextRows; ++row) {
+    std::string text;
+    for (int column = 0; column < TeletextColumns; ++column) text += char('A' + (row + column) % 26);
+    lines.push_back(RowLine(6, row, text));
+    rows.emplace_back(row, text);
+  }
+  lines.push_back(HeaderLine(Hdr(6, 41)));
+  Feed(lines);
+  auto pg = Get(640);
+  ASSERT_TRUE(pg);
+  ExpectRows(*pg, rows);
+}
+
+TEST_F(TeleParserTest, RowsDoNotCarryOverToTheNextPage) {
+  // Page 112 comes without C4 and sends row 2 only. Rows 1 and 3 of page 111 went through the same
+  // magazine just before and must not show up on it.
+  Feed({HeaderLine(Hdr(1, 11)), RowLine(1, 1, "first one"), RowLine(1, 2, "first two"),
+        RowLine(1, 3, "first three"), HeaderLine(Hdr(1, 12)), RowLine(1, 2, "second two"),
+        HeaderLine(Hdr(1, 13))});
+  auto first = Get(111), second = Get(112);
+  ASSERT_TRUE(first && second);
+  ExpectRows(*first, {{1, "first one"}, {2, "first two"}, {3, "first three"}});
+  ExpectRows(*second, {{2, "second two"}});
+}
+
+TEST_F(TeleParserTest, RowsBeforeTheFirstHeaderAreDropped) {
+  // Reception usually starts in the middle of a page whose header has been missed.
+  Feed({RowLine(1, 1, "early"), RowLine(1, 24, "early too")});
+  EXPECT_EQ(p.Count(), 0);
+  Feed({HeaderLine(Hdr(1, 30)), RowLine(1, 2, "in time"), HeaderLine(Hdr(1, 31))});
+  ASSERT_EQ(p.Count(), 1);
+  auto pg = Get(130);
+  ASSERT_TRUE(pg);
+  ExpectRows(*pg, {{2, "in time"}});
+}
+
+TEST_F(TeleParserTest, SubpagesAreUpdatedSeparately) {
+  Feed({HeaderLine(Hdr(1, 30, "", 1)), RowLine(1, 1, "a rather long first text"), RowLine(1, 2, "one stays"),
+        HeaderLine(Hdr(1, 30, "", 2)), RowLine(1, 1, "text of two"), RowLine(1, 3, "two only"),
+        HeaderLine(Hdr(1, 31))});
+  // Subpage 1 is sent again without C4: the shorter row 1 replaces the old one in all columns, row 2
+  // keeps its text, and subpage 2 is not touched.
+  Feed({HeaderLine(Hdr(1, 30, "", 1)), RowLine(1, 1, "short"), HeaderLine(Hdr(1, 31))});
+  EXPECT_EQ(p.Count(), 3);  // 130/1, 130/2 and the 131 that ended the first feed
+  auto one = Get(130, 1), two = Get(130, 2);
+  ASSERT_TRUE(one && two);
+  ExpectRows(*one, {{1, "short"}, {2, "one stays"}});
+  ExpectRows(*two, {{1, "text of two"}, {3, "two only"}});
 }
 
 TEST_F(TeleParserTest, PageNumbersAndSubcodes) {
@@ -101,15 +165,16 @@
   Feed({HeaderLine(Hdr(1, 0))});
   auto pg = Get(100);
   ASSERT_TRUE(pg);
-  EXPECT_EQ(RowText(*pg, 1), Pad("kept"));
-  EXPECT_EQ(RowText(*pg, 2), Pad(""));
+  ExpectRows(*pg, {{1, "kept"}});
 }
 
 TEST_F(TeleParserTest, SerialHeadersCloseThePreviousMagazine) {
   Header a = Hdr(1, 11), b = Hdr(2, 22);
   a.serial = b.serial = true;
   Feed({HeaderLine(a), RowLine(1, 1, "one"), HeaderLine(b)});
-  EXPECT_TRUE(Get(111));
+  auto pg = Get(111);
+  ASSERT_TRUE(pg);
+  ExpectRows(*pg, {{1, "one"}});
   // Page 222 was only opened; nothing has closed it yet.
   EXPECT_FALSE(Get(222));
 }
@@ -123,8 +188,36 @@
   Feed({HeaderLine(Hdr(1, 12))});
   auto pg = Get(111);
   ASSERT_TRUE(pg);
-  EXPECT_EQ(RowText(*pg, 2), Pad("more"));
+  ExpectRows(*pg, {{1, "one"}, {2, "more"}});
   EXPECT_FALSE(Get(222));
+  // Once its own magazine closes it, page 222 holds its single row and nothing of page 111.
+  Feed({HeaderLine(Hdr(2, 23))});
+  pg = Get(222);
+  ASSERT_TRUE(pg);
+  ExpectRows(*pg, {{1, "two"}});
+}
+
+TEST_F(TeleParserTest, AllMagazinesAreReceivedSideBySide) {
+  auto text = [](int magazine, int row) {
+    return "magazine " + std::to_string(magazine) + " row " + std::to_string(row);
+  };
+  std::vector<Line> lines;
+  for (int magazine = 1; magazine <= 8; ++magazine) lines.push_back(HeaderLine(Hdr(magazine, 10)));
+  // The magazines take turns, so neighbouring lines always belong to different pages.
+  for (int row = 1; row <= 3; ++row)
+    for (int magazine = 1; magazine <= 8; ++magazine) lines.push_back(RowLine(magazine, row, text(magazine, row)));
+  Feed(lines);
+  EXPECT_EQ(p.Count(), 0);
+
+  lines.clear();
+  for (int magazine = 1; magazine <= 8; ++magazine) lines.push_back(HeaderLine(Hdr(magazine, 11)));
+  Feed(lines);
+  EXPECT_EQ(p.Count(), 8);
+  for (int magazine = 1; magazine <= 8; ++magazine) {
+    auto pg = Get(magazine * 100 + 10);
+    ASSERT_TRUE(pg) << "magazine " << magazine;
+    ExpectRows(*pg, {{1, text(magazine, 1)}, {2, text(magazine, 2)}, {3, text(magazine, 3)}});
+  }
 }
 
 TEST_F(TeleParserTest, SuppressedHeaderEraseAndRowsNotSentAgain) {
@@ -137,8 +230,7 @@
   auto pg = Get(150);
   ASSERT_TRUE(pg);
   EXPECT_EQ(RowText(*pg, 0).substr(8, 12), "FIRST HEADER");
-  EXPECT_EQ(RowText(*pg, 1), Pad("row ONE"));
-  EXPECT_EQ(RowText(*pg, 2), Pad("row two"));
+  ExpectRows(*pg, {{1, "row ONE"}, {2, "row two"}});
   // With C4 the rows not sent again are blanked.
   Header erase = Hdr(1, 50, "THIRD");
   erase.erase = true;
@@ -146,8 +238,7 @@
   pg = Get(150);
   ASSERT_TRUE(pg);
   EXPECT_EQ(RowText(*pg, 0).substr(8, 5), "THIRD");
-  EXPECT_EQ(RowText(*pg, 1), Pad(""));
-  EXPECT_EQ(RowText(*pg, 3), Pad("row three"));
+  ExpectRows(*pg, {{3, "row three"}});
   EXPECT_TRUE(pg->Flags & TPageFlag::Erase);
 }
 
@@ -159,7 +250,7 @@
   auto pg = Get(402);
   ASSERT_TRUE(pg);
   EXPECT_EQ(RowText(*pg, 0).substr(8, 9), "INHIBITED");
-  EXPECT_EQ(RowText(*pg, 1), Pad(""));
+  ExpectRows(*pg, {});
   EXPECT_TRUE(pg->Flags & TPageFlag::InhibitDisplay);
 }
 
@@ -328,6 +419,11 @@
   Feed({RowLine(1, 2, "after reset"), HeaderLine(Hdr(1, 2))});
   EXPECT_EQ(p.Count(), 1);  // 101 was not stored
   EXPECT_FALSE(Get(101));
+  // When 101 is sent again, neither its row from before Reset nor the stray row after it comes back.
+  Feed({HeaderLine(Hdr(1, 1)), RowLine(1, 3, "sent again"), HeaderLine(Hdr(1, 3))});
+  auto pg = Get(101);
+  ASSERT_TRUE(pg);
+  ExpectRows(*pg, {{3, "sent again"}});
   p.Clear();
   EXPECT_EQ(p.Count(), 0);
 }
@@ -350,6 +446,21 @@
     FeedTo(q, {h, HeaderLine(Hdr(1, 24))});
     std::optional<TPageClass> pg;
     EXPECT_TRUE(q.GetPage(123, 0, pg)) << "byte " << byte;
+  }
+}
+
+// Only the two address bytes of a row are Hamming coded. A row whose address cannot be corrected has
+// no known place and is dropped; the rows around it stay.
+TEST_F(TeleParserTest, RowsWithUncorrectableAddressAreDropped) {
+  for (int byte = 0; byte < 2; ++byte) {
+    TTeleParser q;
+    Line lost = RowLine(1, 2, "lost"), repaired = RowLine(1, 3, "repaired");
+    lost[byte] ^= 0x11;      // two bits
+    repaired[byte] ^= 0x04;  // one bit
+    FeedTo(q, {HeaderLine(Hdr(1, 23)), RowLine(1, 1, "intact"), lost, repaired, HeaderLine(Hdr(1, 24))});
+    std::optional<TPageClass> pg;
+    ASSERT_TRUE(q.GetPage(123, 0, pg)) << "byte " << byte;
+    ExpectRows(*pg, {{1, "intact"}, {3, "repaired"}});
   }
 }
 
